`ProgramStart::spawn()` returns -1 whenever the requested nice value differs from the caller's, so a start that only wants another priority falls back to a full `fork`. In a large process that is slow, because the child gets a copy of the whole memory map. Let `spawn()` also serve requests with a nice value of their own. The program must have that value from its first instruction, and the caller's own nice value must not change. If the system refuses the value, the program should run with the caller's, as it does after a `fork`. Buffered output should still be written before such a program starts.

`spawn()` opens with a comparison of `mNiceValue` and `getpriority(PRIO_PROCESS, 0)`, and returns -1 if they differ. The comment above it gives the reason: the child would need a nice value of its own before its program runs. `posix_spawnp` has attributes for the signal mask and file actions for the folder, but nothing for a nice value. So the early return is correct, but it gives up a start that is possible in another way.

The cost lies in what follows. The code that starts processes calls `spawn()` first and calls `fork()` if the result is negative. A `fork` duplicates the page tables of the parent, which takes long in a process with much memory, and it leaves a child in which only a few calls are safe until `exec`. A request for a lower priority is typical of background work in exactly such processes, and it never gets the cheaper way today.

On Linux a nice value belongs to a thread, although the call is named `PRIO_PROCESS`. With 0 as its second argument, `setpriority` changes the calling thread, and a new child inherits the value of the thread that creates it. This is the way out: if the thread that calls `posix_spawnp` already has the requested value, the program has it from its first instruction.

The simplest use of this would be to change the calling thread's value, spawn, and change it back. That fails for the common case. Any thread may raise its nice value, but lowering it again needs a privilege or a suitable resource limit, so an ordinary process would stay at the higher value for good. Setting the value of the child from outside, after `posix_spawnp` has returned, is no better, because the program already runs by then and may have started threads with the old value.

So I use a short-lived thread for this one call. `NicedSpawn` creates it, the thread takes the nice value, calls `posix_spawnp`, stores the pid and ends, and the caller joins it. Nothing has to be changed back, because the changed value disappears with the thread. A request whose value equals the caller's needs no thread, and calls `posix_spawnp` directly as it does now.

Take a caller at nice value 0 and a request for 10. Under the present lines 10 differs from 0, `spawn()` returns -1 and the caller has to fork. Under the new lines the helper thread sets itself to 10 and spawns, and `spawn()` returns the pid of a child that runs at 10. The calling thread still reads 0 afterwards.

Now take an unprivileged caller at 5 and a request for 0, with no resource limit that allows it. Today `spawn()` returns -1, and in the forked child `prepareChild` calls `setpriority`, ignores its failure, and the program runs at 5. With the helper thread, the thread inherits 5 from its creator, the same call fails in the same way, and the child inherits 5. Both ways should keep to one rule, so I put the call into `applyNiceValue` and use it in `prepareChild` too, with the rule for a refusal in its comment.

Signals need care. The comment in `forkChild` says that the library's handlers of some signals throw, and an exception that leaves the start function of a thread ends the process. A new thread inherits the mask of its creator, so I block all signals before `pthread_create` and restore the mask after the join. `forkChild` does the same blocking around its `fork`, so both now use `blockAllSignals`. The program doesn't inherit the blocked mask, because `SpawnAttributes` is built from `mSignalMask`.

Restoring the mask with `setSignalMask` may itself throw, if a signal was pending. By then the thread has been joined, so it can no longer touch the `NicedSpawn` object on the caller's stack. The pid is lost to the caller in that case, but `forkChild` has the same property today, as it also restores the mask before it returns the pid. I don't want to change that here.

`pthread_join` is a cancellation point, which nothing in the present `spawn()` suggests a caller has to expect. If the caller were cancelled there, its stack would be unwound while the helper still uses the object. I therefore disable cancellation around the creation and the join. The former state is restored before the signal mask, so that a throwing handler can't leave cancellation switched off.

One effect of the `fork` is easy to overlook. `forkChild` calls `flushStreams()` first, so text that the application has buffered is written before a program with its own nice value prints anything. A spawned child never runs the parent's `exit`, so the flush isn't needed against doubled output. But without it the order of the two outputs could change for these starts. I keep the flush in this branch only, and the comment on `flushStreams` gets this second reason.

If `pthread_create` fails, `mPid` keeps its initial -1, and so it does if `posix_spawnp` reports an error. The caller then forks as it does today, which also covers a program that can't be run. The only extra work is one failed attempt, and a second flush finds the buffers already empty. I prefer `pthread_create` to `std::thread` because it reports a lack of resources by a return value, which fits the convention of a negative pid.

The child is still a child of this process, so waiting for it by pid works from any thread. There is one subtle difference: the thread that created it ends soon. A program that asks the system for a signal at its parent's death is tied to the creating thread, and after the helper ends it belongs to another thread of the process. If the program asked within the brief moment before the helper is gone, it would get the signal at once. I consider that acceptable for a window this short, but it is worth knowing.

A test should start a program that prints its own nice value, with a request above the caller's, and check that `spawn()` returns a positive pid, that the requested value is printed, and that the caller's `getpriority` result is unchanged. A second one should request a value that the system refuses and expect the caller's value. It is also worth checking that the signal mask of the calling thread is the same before and after, and that the program starts with the mask from `mSignalMask` and not with everything blocked. A missing program with a differing nice value should still give a negative result.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include <pthread.h>
 #include <spawn.h>
 #include <stdio_ext.h>
 #include <sys/resource.h>
@@ -71,6 +72,78 @@
     posix_spawn_file_actions_t mActions;
     bool mIsUsable = false;
     bool mHasFolder = true;
+};
+
+// Blocks all signals on the calling thread, and returns the mask before.
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread a nice value, which its children inherit. If the system refuses it, the
+// program runs with the value that the thread has.
+void applyNiceValue(int niceValue)
+{
+    ::setpriority(PRIO_PROCESS, 0, niceValue);
+}
+
+// What `posix_spawnp` needs, for whichever thread calls it.
+struct SpawnCall {
+    const char* file;
+    const posix_spawn_file_actions_t* actions;
+    const posix_spawnattr_t* attributes;
+    char* const* arguments;
+    char* const* environment;
+
+    // Returns a negative value if there is no child.
+    pid_t run() const
+    {
+        pid_t pid = -1;
+        const int error = ::posix_spawnp(&pid, file, actions, attributes, arguments, environment);
+        return error == 0 ? pid : -1;
+    }
+};
+
+// Spawns from a thread of its own, which has the nice value of the program. The system keeps that
+// value for each thread, and the caller could raise its own but perhaps not lower it again.
+class NicedSpawn {
+public:
+    NicedSpawn(const SpawnCall& call, int niceValue) : mCall(call), mNiceValue(niceValue) {}
+    NicedSpawn(const NicedSpawn&) = delete;
+    NicedSpawn& operator=(const NicedSpawn&) = delete;
+
+    // Returns a negative value if there is no thread or no child.
+    pid_t run()
+    {
+        // The thread inherits the mask: a handler that throws would end the process there.
+        const sigset_t before = blockAllSignals();
+        // If the wait were cancelled, the thread would go on with an object that is gone.
+        int cancelState = PTHREAD_CANCEL_ENABLE;
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        pthread_t thread;
+        if (::pthread_create(&thread, nullptr, &NicedSpawn::runThread, this) == 0)
+            ::pthread_join(thread, nullptr);
+        ::pthread_setcancelstate(cancelState, nullptr);
+        setSignalMask(before);
+        return mPid;
+    }
+
+private:
+    static void* runThread(void* data)
+    {
+        NicedSpawn& spawn = *static_cast<NicedSpawn*>(data);
+        applyNiceValue(spawn.mNiceValue);
+        spawn.mPid = spawn.mCall.run();
+        return nullptr;
+    }
+
+    const SpawnCall mCall;
+    const int mNiceValue;
+    pid_t mPid = -1;
 };
 
 // A thread that reads holds the lock of its stream until bytes come, and to flush all streams is to
@@ -86,8 +159,9 @@
     }
 }
 
-// What is in a buffer at the `fork` would be written by the `exit` of the child once more. A
-// failure is left for the application to find: the state of its streams is its own.
+// What is in a buffer at the `fork` would be written by the `exit` of the child once more. Before a
+// spawn with another nice value, the flush keeps the text ahead of the program's output. A failure
+// is left for the application to find: the state of its streams is its own.
 void flushStreams()
 {
     try {
@@ -115,17 +189,18 @@
 
 pid_t ProgramStart::spawn() const
 {
-    // The child would need a nice value of its own before its program runs.
-    if (mNiceValue != ::getpriority(PRIO_PROCESS, 0)) return -1;
     const SpawnAttributes attributes(mSignalMask);
     const SpawnActions actions(mFolder);
     if (!attributes.isUsable() || !actions.isUsable() || mFolder.empty() != mFolderUtf8.empty())
         return -1;
-    pid_t pid = -1;
     char* const* const environment = mEnvironment.empty() ? ::environ : mEnvironmentPointers.data();
-    const int error = ::posix_spawnp(&pid, mFile.c_str(), actions.get(), attributes.get(),
-                                     mArgumentPointers.data(), environment);
-    return error == 0 ? pid : -1;
+    const SpawnCall call = {mFile.c_str(), actions.get(), attributes.get(),
+                            mArgumentPointers.data(), environment};
+    if (mNiceValue == ::getpriority(PRIO_PROCESS, 0)) return call.run();
+    // The child needs its nice value before its program runs, so it inherits it.
+    flushStreams();
+    NicedSpawn nicedSpawn(call, mNiceValue);
+    return nicedSpawn.run();
 }
 
 pid_t ProgramStart::fork() const
@@ -143,10 +218,7 @@
     flushStreams();
     // The library's handlers of some signals throw. In the child, an exception must not leave these
     // functions, or the application would run on in two processes.
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const sigset_t before = blockAllSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         leaveParent(body);
@@ -173,7 +245,7 @@
 
 void ProgramStart::prepareChild() const
 {
-    ::setpriority(PRIO_PROCESS, 0, mNiceValue);
+    applyNiceValue(mNiceValue);
     if (mFolderUtf8.empty() || ::chdir(mFolder.c_str()) == 0) return;
     logWarning() << "Beware, could not change current working directory in startProcess "
                  << mFolderUtf8;
